Successive runs append to one log, so in the program tests a line left by an earlier run can satisfy a check meant for the next one, and the restart check may count too early. Later runs should be judged on what they log themselves, with time to log it.

The log outlives a single run. The stored-list test expects the line for the full list twice, and the second-instance test expects the launch line twice. ProgramDriver::waitForLog only asks whether the log holds a fragment. In the next run of the stored-list test, waitForLog("Signed in") is therefore most likely satisfied by the login of the run before, and returns whether or not the new login worked. A failed login then only surfaces after the 30000 ms polling loop, as a wrong number of list lines, which points at the list instead of the login.

The restart check at the end of the second-instance test has the opposite weakness. It finds the third program's window and immediately expects a count of 2. Nothing there makes the log line appear before the window does, so a slow machine could probably read 1 and fail a healthy program. Calling waitForLog would not help, because the killed first instance has already written the same text.

What both places need is to wait for the occurrence that belongs to the current run. I add a small file-local helper, waitForLogCount, built on ProgramDriver::waitFor, which already looks every 50 ms and gives up after a timeout. It replaces the handwritten loop at the same 30000 ms limit, so QElapsedTimer and QThread are no longer needed here. Changing waitForLog itself would affect the other program tests, and clearing the log between runs would defeat the counts. The helper accepts at least the wanted number, while the exact EXPECT_EQ checks stay behind it, so a surplus line still fails.

With one "Signed in" from the first run and none yet from the second, waitForLog returns true, whereas waitForLogCount("Signed in", 2) keeps waiting and finally fails at the login itself. With the third window up and LAUNCHED logged once, the present comparison sees 1 and fails at once; the new wait lets the second line arrive before the comparison with 2. The wait for the list stays non-fatal, so the later counts are still reported and the program is still asked to close.

@@ -11,17 +11,24 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString LAUNCHED = QStringLiteral("Belvane Launched");
+
+// Waits until the log holds fragment at least count times; false after 30 s.
+// Successive runs append to the same log, so waitForLog() would be content
+// with a line of the run before.
+bool waitForLogCount(const QString& fragment, int count)
+{
+    const QByteArray wanted = fragment.toUtf8();
+    return ProgramDriver::waitFor([&] { return ProgramDriver::log().count(wanted) >= count; }, 30000);
+}
 
 TEST(Program, refusesAWrongPasswordThenLogsInThroughTheScene)
 {
@@ -103,11 +110,8 @@
     const unsigned long window = ProgramDriver::findWindow(ProgramDriver::MAIN_TITLE);
     ASSERT_NE(window, 0u);
     ProgramDriver::logInAsDefaultAccount(window);
-    ASSERT_TRUE(ProgramDriver::waitForLog("Signed in"));
-    QElapsedTimer waited;
-    waited.start();
-    while (ProgramDriver::log().count(full.toUtf8()) < 2 && waited.elapsed() < 30000)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitForLogCount("Signed in", 2));
+    EXPECT_TRUE(waitForLogCount(full, 2));
     EXPECT_EQ(ProgramDriver::log().count(full.toUtf8()), 2);
     EXPECT_EQ(ProgramDriver::log().count(empty.toUtf8()), 1);
     program.closeAndExpectAnOrderlyEnd(window);
@@ -151,6 +155,7 @@
     ProgramDriver third;
     third.start();
     ASSERT_NE(ProgramDriver::findWindow(ProgramDriver::MAIN_TITLE), 0u);
+    EXPECT_TRUE(waitForLogCount(LAUNCHED, 2));
     EXPECT_EQ(ProgramDriver::log().count("Belvane Launched"), 2);
 }
 
